GetCursorSize reports a wrong height for many cursors. When the width is not a multiple of 32, such as 48 pixels, the row padding counts as part of the image. A colour cursor is judged by its mask alone, so one whose shape is in its colour or alpha pixels gives a meaningless, even negative, height. A monochrome cursor that both covers and inverts the screen has its inverted part ignored. Hints placed under the pointer then overlap it or float too far away. The height should follow the lowest row that really shows. Square cursors described by their AND mask alone should measure as before.

GetCursorSize answers one question for its callers: how far below the hot spot the cursor still shows. The edit view info moves a hint down by the cy it returns, and the navigator does the same with its rectangle. A height that is too large leaves a gap under the pointer, and one that is too small or negative puts the hint on top of the cursor.

Today the function reads the mask with MonochromeRows, takes the last blockSize bytes as the AND mask, and passes them to BytesAfterFirstDifferent with a background of 0xFF. The rows are bottom-up, so the first byte that differs belongs to the lowest row with a clear AND bit. Dividing the remaining bytes by rowSize gives that row counted from the top. The arithmetic is right as long as every byte in a row holds pixels and the AND mask alone says what shows. Neither is always true.

The first assumption fails on padding. rowSize is rounded up to 32 bits, so a 48-pixel row takes 8 bytes, of which only 6 hold pixels. The buffer starts out as zeros, and the 2 padding bytes probably stay zero after GetDIBits. Zero is not 0xFF, so the search always stops in the bottom row, whatever the cursor looks like. Widths such as 48 are normal on displays with a higher scale.

For example, take a 48-pixel cursor with its hot spot at y 0, whose lowest visible row is 30 rows from the top. The block has 384 bytes, and the search stops no later than byte 6. That leaves 377 bytes after it, and 377 / 8 gives 47. The height comes out as 47 instead of 30, so a hint sits 17 pixels too low.

The second assumption fails on colour. A set AND bit means that the screen is kept and then XORed with the cursor's colour, so a pixel with a set AND bit and a non-black colour still shows. With an alpha channel the mask does not count at all, because the system blends by alpha. The present code releases the colour bitmap but never looks into it.

Consider a 32-pixel colour cursor whose AND mask is fully set, whose alpha shows down to row 24, and whose hot spot is at y 4. The AND search finds nothing. The XOR branch is skipped because the mask is 32 rows high, not 64. visibleBytes is 0 and the returned height is -4. Reading the alpha gives 24 - 4 = 20. The opposite case, an alpha cursor with a completely clear AND mask, measures as if it filled its whole square today, and its alpha corrects that as well.

There is a smaller fault of the same kind in the monochrome case. The XOR half is consulted only when the AND half has no clear bit before its last byte. If the AND bits are clear down to row 10 and the XOR bits are set down to row 20, with the hot spot at y 0, the code answers 10 although the inverted part reaches 20.

I could patch the byte search by comparing only the pixel bytes of each row, but a width such as 33 would then need a partial last byte handled too, and the colour data would need a second search with other rules. The three faults share one cause: the code compares bytes with a background instead of asking whether a pixel changes the screen. So I prefer to write that question down once, as IsPixelShown, and scan rows from the bottom until one contains such a pixel. Padding drops out because x never reaches it.

The rule has a fixed order. If the cursor has an alpha channel, a pixel shows when its alpha is not 0, and nothing else matters. Otherwise a clear AND bit shows. Otherwise the XOR part decides: the lower half of the mask for a monochrome cursor, the blue, green and red bytes for a colour one. When the colour bitmap cannot be read, is not as wide as the cursor or is lower than it, the AND mask decides alone, which is what happens to colour cursors now.

Detecting alpha needs some care. A 32-bit bitmap may simply leave its fourth byte at 0, so being 32 bits deep is not enough. I treat the channel as used when at least one alpha byte is not 0, and I look only when the bitmap itself has 32 bits per pixel, because in a converted bitmap that byte carries no meaning.

Reading both bitmaps calls for one reader instead of two. MonochromeRows becomes ReadDibPixels with a bit count, and its result carries its own height and row size. Its Row function counts from the top of the image, so the bottom-up storage is dealt with in a single place instead of through pointer arithmetic in GetCursorSize. The two-entry colour table can stay, since a 32-bit BI_RGB DIB has no palette and leaves it unused. An empty buffer still means failure.

Several things stay as they are on purpose. The cursor is still taken as square, and a mask lower than its width still falls back to size. The returned number is still the index of the lowest row minus yHotspot, so a 32-pixel cursor with its lowest row at 20 and its hot spot at y 5 still gives 15. A cursor with no visible pixel keeps row 0 as its answer; changing that would be a separate decision about what an invisible cursor should report.

The cost is small. The scan starts at the bottom and stops at the first pixel that shows, so only a cursor that is blank or shows just in its top rows is walked almost completely, and even 64 by 64 is just 4096 pixels. The colour read adds one GetDIBits call per measure, which is acceptable for something that happens when a hint appears.

Tests should create cursors with known bits, set them and compare the height. The useful ones are a 48-pixel monochrome cursor with its lowest row at 30, a monochrome cursor whose XOR bits reach lower than its AND bits, a colour cursor with a fully set mask and alpha down to a known row, and the same without alpha but with non-black pixels. A 32-pixel cursor drawn by its AND mask alone should pin the existing value, and one with a hot spot that is not 0 should pin the subtraction.

@@ -3,9 +3,9 @@
  * logical records of GDI objects and finding how much of the mouse cursor shows. Text measuring
  * mostly goes through DrawTextColored with DT_CALCRECT. GetTextRect builds on that with a binary
  * search over widths. Font-based measuring borrows the shared screen canvas and gives its desktop
- * device context back after each measure. The cursor size comes from reading the cursor's
- * monochrome mask rows with GetDIBits and scanning them for the lowest row that changes the
- * screen.
+ * device context back after each measure. The cursor size comes from reading the cursor's mask and
+ * colour bitmaps with GetDIBits and scanning their pixels, from the bottom row up, for the lowest
+ * row that changes the screen.
  */
 #include "ui/core/graphics/uiDCServices.h"
 
@@ -28,6 +28,12 @@
 // Height cap for GetTextRect when lineCount is 0 or less, so every wrapped height up to it passes
 // the fit test.
 constexpr int32_t UnlimitedTextHeight = 32000;
+// The bits per pixel with which a cursor's mask and colour bitmaps are read.
+constexpr uint16_t MaskBitCount = 1;
+constexpr uint16_t ColorBitCount = 32;
+// A pixel of a 32-bit DIB is four bytes: blue, green, red and alpha.
+constexpr size_t ColorPixelSize = 4;
+constexpr size_t AlphaOffset = 3;
 
 int32_t LeadingLength(rtl::UnicodeStringView text, int32_t length) {
     // A negative length means the whole text; other lengths are clamped to the text, e.g. length
@@ -55,15 +61,25 @@
     return GetObjectType(object) == kind && GetObjectW(object, sizeof(data), &data) == sizeof(data);
 }
 
-// How many bytes of block follow the first one that differs from background; 0 when none differs.
-size_t BytesAfterFirstDifferent(const uint8_t* block, size_t size, uint8_t background) {
-    const uint8_t* found = std::find_if(block, block + size, [&](uint8_t byte) { return byte != background; });
-    // Example: size 8 and the first differing byte at index 2 gives 8 - 2 - 1 = 5.
-    return found == block + size ? 0 : static_cast<size_t>(block + size - found - 1);
-}
-
-// The rows of a monochrome bitmap as a bottom-up DIB.
-std::vector<uint8_t> MonochromeRows(HBITMAP bitmap, int32_t width, int32_t height, size_t rowSize) {
+// The pixels of a bitmap copied into a bottom-up DIB; Bytes is empty when they could not be read.
+struct TDibPixels {
+    int32_t Height = 0;
+    size_t RowSize = 0;
+    std::vector<uint8_t> Bytes;
+
+    bool IsEmpty() const { return Bytes.empty(); }
+    // The row that lies y rows below the image's top; the top row is the last one stored.
+    const uint8_t* Row(int32_t y) const { return Bytes.data() + RowSize * static_cast<size_t>(Height - 1 - y); }
+};
+
+// The bytes of a DIB row, which is padded to 32 bits: at 1 bit per pixel, width 32 gives 4 bytes and width 48 gives 8,
+// the last 2 of them padding.
+size_t DibRowSize(int32_t width, uint16_t bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The pixels of a bitmap of that width and height, converted to bitCount (1 or 32) bits each.
+TDibPixels ReadDibPixels(HBITMAP bitmap, int32_t width, int32_t height, uint16_t bitCount) {
     // A header followed by a two-entry colour table, so GetDIBits has room for the palette of a
     // 1-bit DIB. The positive biHeight asks for bottom-up rows.
     struct {
@@ -74,16 +90,92 @@
     info.Header.biWidth = width;
     info.Header.biHeight = height;
     info.Header.biPlanes = 1;
-    info.Header.biBitCount = 1;
+    info.Header.biBitCount = bitCount;
     info.Header.biCompression = BI_RGB;
-    std::vector<uint8_t> rows(rowSize * static_cast<size_t>(height));
+    TDibPixels pixels;
+    pixels.Height = height;
+    pixels.RowSize = DibRowSize(width, bitCount);
+    pixels.Bytes.resize(pixels.RowSize * static_cast<size_t>(height));
     const vcl::TScreenDC screen;
-    // Anything but all requested rows returns an empty vector, which callers treat as failure.
-    if (GetDIBits(screen.Get(), bitmap, 0, height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) !=
-        height) {
-        rows.clear();
-    }
-    return rows;
+    // Anything but all requested rows leaves the pixels empty, which callers treat as failure.
+    if (GetDIBits(screen.Get(), bitmap, 0, height, pixels.Bytes.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS) != height) {
+        pixels.Bytes.clear();
+    }
+    return pixels;
+}
+
+// The bitmaps of a cursor as pixels. The cursor is taken as square: Size is its width and its height.
+struct TCursorPixels {
+    int32_t Size = 0;
+    // The AND mask is the top Size rows; with HasXorMask the XOR mask is the Size rows below them.
+    TDibPixels Mask;
+    bool HasXorMask = false;
+    // Empty for a monochrome cursor and for a colour bitmap that cannot be used.
+    TDibPixels Color;
+    bool HasAlpha = false;
+};
+
+// Whether pixel x of a 1-bit row is set; the leftmost pixel is the highest bit of the first byte.
+bool IsMaskBitSet(const uint8_t* row, int32_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// A 32-bit bitmap that does not use its alpha channel leaves it 0 everywhere, so one other value means it is used.
+bool UsesAlpha(const TDibPixels& color) {
+    for (size_t i = AlphaOffset; i < color.Bytes.size(); i += ColorPixelSize) {
+        if (color.Bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the colour bitmap to the cursor's pixels. A bitmap that does not fit the cursor or cannot be read leaves Color
+// empty, so that the AND mask decides alone.
+void ReadCursorColor(HBITMAP bitmap, TCursorPixels& cursor) {
+    BITMAP description{};
+    if (!GetBitmapData(bitmap, description) || description.bmWidth != cursor.Size ||
+        description.bmHeight < cursor.Size) {
+        return;
+    }
+    cursor.Color = ReadDibPixels(bitmap, cursor.Size, description.bmHeight, ColorBitCount);
+    // The fourth byte of a pixel converted from fewer bits has no meaning.
+    cursor.HasAlpha = description.bmBitsPixel == ColorBitCount && UsesAlpha(cursor.Color);
+}
+
+// Whether the cursor changes the screen at pixel x of the row y rows below its top.
+bool IsPixelShown(const TCursorPixels& cursor, int32_t x, int32_t y) {
+    const size_t colorOffset = static_cast<size_t>(x) * ColorPixelSize;
+    // With an alpha channel the cursor is blended and its masks do not count.
+    if (cursor.HasAlpha) {
+        return cursor.Color.Row(y)[colorOffset + AlphaOffset] != 0;
+    }
+    // A clear AND bit replaces the screen's pixel.
+    if (!IsMaskBitSet(cursor.Mask.Row(y), x)) {
+        return true;
+    }
+    // A set AND bit keeps the screen's pixel, which is then XORed: anything but 0 changes it.
+    if (cursor.HasXorMask) {
+        return IsMaskBitSet(cursor.Mask.Row(cursor.Size + y), x);
+    }
+    if (cursor.Color.IsEmpty()) {
+        return false;
+    }
+    const uint8_t* pixel = cursor.Color.Row(y) + colorOffset;
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// How many rows below the cursor's top its lowest shown row lies; 0 also when no pixel shows.
+int32_t LowestShownRow(const TCursorPixels& cursor) {
+    for (int32_t y = cursor.Size - 1; y > 0; --y) {
+        for (int32_t x = 0; x < cursor.Size; ++x) {
+            if (IsPixelShown(cursor, x, y)) {
+                return y;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -254,31 +346,26 @@
     }
     const int32_t width = description.bmWidth;
     const int32_t height = description.bmHeight;
-    // The AND mask is the top width rows; a mask lower than that holds no such block.
+    // The cursor is taken as square, so the AND mask is the top width rows; a mask lower than that holds no such
+    // block.
     if (width <= 0 || height < width) {
         return size;
     }
-    // DIB rows are padded to 32 bits, e.g. width 32 gives 4 bytes and width 33 gives 8.
-    const size_t rowSize = static_cast<size_t>((width + 31) / 32) * 4;
-    const std::vector<uint8_t> rows = MonochromeRows(mask.Get(), width, height, rowSize);
-    if (rows.empty()) {
+    TCursorPixels pixels;
+    pixels.Size = width;
+    pixels.Mask = ReadDibPixels(mask.Get(), width, height, MaskBitCount);
+    if (pixels.Mask.IsEmpty()) {
         return size;
     }
-    const size_t blockSize = rowSize * static_cast<size_t>(width);
-    // Rows are bottom-up, so the last blockSize bytes are the image's top width rows, stored
-    // lowest row first.
-    const uint8_t* andMask = rows.data() + rows.size() - blockSize;
-    // AND bits of 1 leave the screen unchanged, so the first byte that is not 0xFF is in the
-    // lowest row that shows.
-    size_t visibleBytes = BytesAfterFirstDifferent(andMask, blockSize, 0xFF);
-    // A monochrome cursor draws through its XOR half (just before the AND mask) where the AND mask is all clear.
-    if (visibleBytes == 0 && height >= 2 * width) {
-        visibleBytes = BytesAfterFirstDifferent(andMask - blockSize, blockSize, 0);
-    }
-    // Example: width 32 (rowSize 4) with the lowest visible row 20 rows from the top. Its bytes
-    // sit at 44..47 of the 128-byte block, giving (128 - 44 - 1) / 4 = 20 rows. With hot spot y 5,
-    // the height is 15.
-    return {width, static_cast<int32_t>(visibleBytes / rowSize) - static_cast<int32_t>(icon.yHotspot)};
+    // A colour cursor has its XOR pixels in the colour bitmap, a monochrome one in the mask below the AND rows.
+    if (color) {
+        ReadCursorColor(color.Get(), pixels);
+    } else {
+        pixels.HasXorMask = height >= 2 * width;
+    }
+    // Example: width 32 with the lowest shown row 20 rows below the top. With hot spot y 5, the
+    // height is 15.
+    return {width, LowestShownRow(pixels) - static_cast<int32_t>(icon.yHotspot)};
 }
 
 } // namespace ui
